The wide string stream test hardly touches unformatted I/O and positioning. Only one seekp is checked, no get position is ever moved or reported, and block reads, writes, putback and direct use of a wide string buffer are absent. The line that prints peek and get also depends on the order in which a compiler evaluates the arguments. Please cover these operations for wchar_t, including short reads, full arrays, refused putbacks and seeks past the end, and make the peek/get output independent of evaluation order. Existing cases should stay, since faults in 16-bit character counts could otherwise go unnoticed.

The present cases lean on formatted insertion and extraction. For positions, writing() prints one tellp and performs one absolute seekp(2) before writing L"XY". round_trip() reads back what it writes, but it goes from front to back and then replaces the text with str(). Nothing in these places moves a get position, seeks relative to the end, or checks what a refused seek leaves behind.

That matters for this type in particular. The header comment says that wchar_t is 16 bits here and 32 in the reference. Stream positions and gcount are counted in characters, while the buffer beneath is addressed in bytes. A wrong scale factor in pointer subtraction or in a block copy shows up most directly in read, write, seekg and tellg, so those calls deserve their own cases.

There is also a weakness in a line that already exists. The printf labelled "peek %c get %c" calls chars.peek() and chars.get() as two arguments of one call, and C++ does not fix the order in which they are evaluated. Suppose the next two characters are s and k. Evaluated left to right, the line prints "peek s get s". Evaluated right to left, get consumes s first and the line prints "peek k get s".

Both results are legitimate, so a difference between two compilers there would say nothing about the streams. I store each result in its own const char, peek first, and print afterwards. With s and k ahead, the output is then "peek s get s" under any conforming compiler. The following unget() still steps back over the one character that get took, so the getline after it starts where it did before.

The same trap is waiting in any line that prints two positions or several buffer calls. For the get and put positions of a wstringstream I therefore add a small helper, where(), that calls tellg and tellp in separate statements. The direct buffer calls sgetc, sbumpc and snextc are sequenced through local variables for the same reason. Two more helpers, show_part() and taken(), print a counted run of characters and gcount, because read does not terminate its array and show() on the bare array would be wrong.

In writing(), the lines stream holds "stXYt more", a newline and "  ab" after the existing seekp case, which is 15 characters. Seeking to two before the end and then calling put(L'Q') and write(L"RSTU", 3) overwrites "ab" and grows the text to 17 characters, ending in "QRST". A further seek of -4 from the current position lands on the Q, which the number 7 replaces. The put position is then 14.

From there, a seek to one past the end must set failbit without setting badbit. After clear(), tellp must still report 14. Checking the position after the failure is the useful half, since an implementation could move the pointer first and reject the seek afterwards.

Unformatted output also has a rule about width that the setw cases do not reach. put and write ignore the width and leave it pending for the next formatted insertion. With a fill of L'.' and setw(4), putting a, writing bc and inserting d and e should give "abc...de". I set std::right explicitly there, because that stream has been through many manipulators and the case should not depend on which adjustment is still in force.

For input, the interesting part is the boundary between success and failure. getline into an array of 4 with "fghij" ahead stores "fgh", reports a gcount of 3 and sets failbit. getline into an array of 3 with "ij" and a newline ahead stores both characters, consumes the newline, also reports 3 and does not fail. The two counts are equal, so the test has to print the state as well as gcount to tell the cases apart.

The remaining input cases follow the same idea. get with a delimiter leaves the delimiter in place, so a second identical call extracts nothing and sets failbit. A read of 16 with nine characters left returns nine and sets both eofbit and failbit. Putting back L'Z' where another character was read must be refused on an input-only stream, and that sets badbit.

In round_trip(), the stream has hit the end of its text once the word "tail" has been read. Since C++11, seekg clears eofbit itself, and the file already uses std::defaultfloat, which is C++11, so I can rely on that. Seeking to 0 without a clear() first and reading a number gives 37, with tellg at 2 and tellp at 57. Writing 99 at put position 0 then leaves the get position at 2, which shows that the two positions move separately. I avoid calling tellg while eofbit is set, because its sentry would turn that into a failure.

A wstringbuf used directly deserves a function of its own, because the stream classes hide what its calls return. On a buffer opened for both directions, sputbackc with a different character succeeds and changes the text, unlike on the input-only stream. A relative seek from the current position that names both directions is refused, and so is an absolute seek past the end. The end-of-input check compares sgetc() with traits_type::eof() and does not print the value, since <wchar.h> places WEOF outside the range of wchar_t and its integer type may differ in the reference.

I considered gathering everything into one new function and leaving the existing ones alone. Some cases are worth more where a stream already has history, such as seeking after a partial overwrite or continuing with get after a setw extraction. Those stay beside the code that prepares the stream. The cases that need fresh text go into unformatted(), positions() and buffers(), which main calls after round_trip().

Each new case prints through show(), state() or a narrow printf, in keeping with the rule that results are printed narrowly. What the output should pin down is the characters, the count and the state bits after each boundary. The file holds no expected text of its own, so the comparison is probably against the reference's output; if a recorded copy exists, it has to be regenerated for the new lines.

@@ -7,7 +7,10 @@
 // reset and seekp; std::wistringstream reading numbers in each base,
 // words, lines, characters, with ws, noskipws, ignore, get/peek/unget and
 // the failures of bad and overflowing text; a wstringstream read back
-// after writing, stream buffers copied by << and >>; ctype<wchar_t>
+// after writing, stream buffers copied by << and >>; the unformatted put,
+// write, read, readsome, putback, and get and getline into arrays; seeking
+// and telling for reading and for writing, with seeks that are refused; a
+// wstringbuf driven directly; ctype<wchar_t>
 // classifying, converting, widening and narrowing. wchar_t is 16 bits here
 // and 32 in the reference, so the results are printed narrowly, one
 // character at a time.
@@ -35,6 +38,21 @@
   printf("%s good %d eof %d fail %d bad %d\n", label, s.good(), s.eof(), s.fail(), s.bad());
 }
 
+static void show_part(const char *label, const wchar_t *s, std::streamsize n) {
+  show(label, std::wstring(s, static_cast<std::wstring::size_type>(n)));
+}
+
+static void taken(const char *label, const std::wistream &s) {
+  printf("%s gcount %d\n", label, static_cast<int>(s.gcount()));
+}
+
+// Separate statements: the order of calls among arguments is unspecified.
+static void where(const char *label, std::wstringstream &s) {
+  const int get = static_cast<int>(s.tellg());
+  const int put = static_cast<int>(s.tellp());
+  printf("%s tellg %d tellp %d\n", label, get, put);
+}
+
 static void writing() {
   std::wostringstream wos;
   wos << L"x" << 42 << L' ' << 1.5;
@@ -66,6 +84,11 @@
   wos.str(L"");
   wos << "narrow " << 'c' << L' ' << std::wstring(L"wide string") << L' ' << L'\u00e9' << L'\u4e2d' << std::ends;
   show("strings", wos.str());
+  wos.str(L"");
+  wos << std::right << std::setfill(L'.') << std::setw(4);
+  wos.put(L'a').write(L"bc", 2);
+  wos << L'd' << L'e';
+  show("put keeps width", wos.str());
   std::wostringstream lines(L"start", std::ios_base::ate);
   lines << L" more" << std::endl << std::setw(4) << L"ab" << std::flush;
   show("ate", lines.str());
@@ -73,6 +96,16 @@
   lines.seekp(2);
   lines << L"XY";
   show("seekp", lines.str());
+  lines.seekp(-2, std::ios_base::end);
+  lines.put(L'Q').write(L"RSTU", 3);
+  show("seekp end", lines.str());
+  lines.seekp(-4, std::ios_base::cur);
+  lines << 7;
+  show("seekp cur", lines.str());
+  lines.seekp(1, std::ios_base::end);
+  state("seekp past end", lines);
+  lines.clear();
+  printf("tellp after failure %d\n", static_cast<int>(lines.tellp()));
   std::wostringstream wide_word;
   wide_word << std::setw(8) << std::setfill(L'.') << std::wstring(L"\u00e9t\u00e9") << std::setw(3) << L'z';
   show("padded", wide_word.str());
@@ -138,7 +171,9 @@
   printf("noskipws %c %u %c %c\n", static_cast<char>(c1), static_cast<unsigned>(c2), static_cast<char>(c3),
          static_cast<char>(c4));
   chars.ignore(std::numeric_limits<std::streamsize>::max(), L';');
-  printf("peek %c get %c\n", static_cast<char>(chars.peek()), static_cast<char>(chars.get()));
+  const char peeked = static_cast<char>(chars.peek());
+  const char got = static_cast<char>(chars.get());
+  printf("peek %c get %c\n", peeked, got);
   chars.unget();
   wchar_t buffer[16];
   chars.getline(buffer, 16, L';');
@@ -158,6 +193,12 @@
   width >> std::setw(4) >> part;
   printf("array %c%c%c %d\n", static_cast<char>(part[0]), static_cast<char>(part[1]), static_cast<char>(part[2]),
          static_cast<int>(std::wcslen(part)));
+  width.get(part, 3);
+  show("get after setw", part);
+  width.get(part, 8);
+  show("get to end", part);
+  taken("get to end", width);
+  state("get to end", width);
 }
 
 static void round_trip() {
@@ -165,6 +206,7 @@
   for (int i = 1; i <= 5; ++i) ss << i * i * 37 << L' ' << std::hex << i * 4096 << std::dec << L' ';
   ss << 6.02e23 << L' ' << L"tail";
   show("written", ss.str());
+  where("written", ss);
   long sum = 0;
   for (int i = 0; i < 5; ++i) {
     long v = 0, h = 0;
@@ -176,6 +218,19 @@
   ss >> big >> tail;
   printf("sum %ld big %g\n", sum, big);
   show("tail", tail);
+  // The last word ran into the end of the text; seekg clears eofbit itself.
+  ss.seekg(0);
+  long first = 0;
+  ss >> first;
+  printf("rewound %ld\n", first);
+  where("rewound", ss);
+  ss.seekp(0);
+  ss << 99;
+  where("overwritten", ss);
+  show("overwritten", ss.str());
+  ss.seekg(0);
+  ss >> first;
+  printf("read again %ld\n", first);
   ss.clear();
   ss.str(L"9 8 7");
   int p = 0, q = 0, r = 0;
@@ -186,11 +241,95 @@
   std::wostringstream sink;
   sink << source.rdbuf();
   show("rdbuf out", sink.str());
+  source.seekg(0);
+  sink.str(L"");
+  source.get(*sink.rdbuf());
+  show("get into buffer", sink.str());
+  taken("get into buffer", source);
+  printf("delimiter left %u\n", static_cast<unsigned>(source.peek()));
   std::wistringstream again(L"through >>");
   std::wstringbuf target;
   again >> &target;
   show("rdbuf in", target.str());
   state("rdbuf", again);
+}
+
+static void unformatted() {
+  std::wistringstream in(L"abcdefghij\nsecond line\nlast");
+  wchar_t block[16];
+  in.read(block, 4);
+  show_part("read", block, in.gcount());
+  const std::streamsize ready = in.readsome(block, 3);
+  show_part("readsome", block, ready);
+  in.putback(L'g').putback(L'f');
+  printf("putback next %c\n", static_cast<char>(in.peek()));
+  in.putback(L'Z');
+  state("putback other", in);
+  in.clear();
+  in.getline(block, 4);
+  show("getline full", block);
+  taken("getline full", in);
+  state("getline full", in);
+  in.clear();
+  in.getline(block, 3);
+  show("getline exact", block);
+  taken("getline exact", in);
+  state("getline exact", in);
+  in.get(block, 16, L' ');
+  show("get to space", block);
+  in.get(block, 16, L' ');
+  taken("get at space", in);
+  state("get at space", in);
+  in.clear();
+  in.ignore();
+  in.read(block, 16);
+  show_part("short read", block, in.gcount());
+  state("short read", in);
+}
+
+static void positions() {
+  std::wistringstream in(L"alpha beta gamma");
+  std::wstring word;
+  in >> word;
+  const std::wistringstream::pos_type mark = in.tellg();
+  in >> word;
+  in.seekg(mark);
+  in >> word;
+  show("seekg mark", word);
+  printf("tellg %d\n", static_cast<int>(in.tellg()));
+  in.seekg(-10, std::ios_base::cur);
+  in >> word;
+  show("seekg cur", word);
+  in.seekg(-5, std::ios_base::end);
+  in >> word;
+  show("seekg end", word);
+  state("seekg end", in);
+  in.seekg(17);
+  state("seekg past end", in);
+  in.clear();
+  printf("tellg after failure %d\n", static_cast<int>(in.tellg()));
+}
+
+static void buffers() {
+  std::wstringbuf buf(L"0123456789");
+  wchar_t part[8];
+  const char current = static_cast<char>(buf.sgetc());
+  const char bumped = static_cast<char>(buf.sbumpc());
+  const char next = static_cast<char>(buf.snextc());
+  printf("sgetc %c sbumpc %c snextc %c\n", current, bumped, next);
+  printf("in_avail %d\n", static_cast<int>(buf.in_avail()));
+  buf.sungetc();
+  buf.sputbackc(L'#');
+  show_part("sgetn", part, buf.sgetn(part, 4));
+  buf.sputn(L"ab", 2);
+  buf.sputc(L'c');
+  show("sputn", buf.str());
+  const int last = static_cast<int>(buf.pubseekoff(-1, std::ios_base::end, std::ios_base::in));
+  const int both = static_cast<int>(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in | std::ios_base::out));
+  const int past = static_cast<int>(buf.pubseekpos(11, std::ios_base::in));
+  printf("seek last %d both %d past %d\n", last, both, past);
+  show_part("sgetn at end", part, buf.sgetn(part, 4));
+  printf("at eof %d\n", buf.sgetc() == std::wstringbuf::traits_type::eof());
 }
 
 static void facets() {
@@ -225,6 +364,9 @@
   writing();
   reading();
   round_trip();
+  unformatted();
+  positions();
+  buffers();
   facets();
   return 0;
 }
